LoadFromStandardBuffer finds the IPTC data in an image resource block by looking for the first occurrence of the resource's six opening bytes, and then for any 0x1C behind it. Those six bytes inside another resource's data can hide the real records, and an empty IPTC resource yields records made up from a later one. When the resource sizes lead exactly to the end of the buffer, please let them decide: read the first non-empty IPTC resource, stay inside it, and report no records when there is none. Blocks without the leading signature should work the same way. Blocks whose sizes do not add up must load as they do today.

LoadFromStandardBuffer recognises a resource block by its 13-byte signature. It then runs std::search for kIPTCResource, which is "8BIM" followed by 04 04, over the whole buffer. The first hit counts as the IPTC resource, ResourceDataStart skips its name and size, and the loader moves on to the first 0x1C it meets. The four size bytes are skipped but never read, so the loader does not know where a resource ends.

That causes two different errors. The search can hit the six bytes inside the data of an unrelated resource, because resource data is arbitrary binary. And once a start is chosen, both the hunt for the first marker and the record loop are limited only by len, the end of the whole buffer, so they can run into resources that have nothing to do with IPTC.

The first error shows in a block of 52 bytes. A resource of type 04 0C starts at offset 14 with an empty name and size 8, and its data at 26 is 8BIM 04 04 1C 00. The real IPTC resource starts at 34 with size 6, and its data at 46 is 1C 02 05 00 01 41. Today the hit is at 26, and the byte at 32 is taken as a name length of 28. That name does not fit, so ResourceDataStart returns 32 unchanged. The byte there is 0x1C, so a record header is read from it with the length bytes 42 49, which is 16969. The loop breaks and the result is false with no records, although a valid record (2, 5) with the value "A" is present.

The second error shows in a block of 44 bytes. An empty IPTC resource starts at 14, and a resource of type 04 0C with size 6 starts at 26, with the data 1C 02 05 00 01 41 at 38. Today pos becomes 26, the marker loop walks on to 38, and the list reports a record (2, 5) that was never IPTC data.

The format already carries what is needed to avoid both errors: every resource states its size, and odd data is padded to an even length. I can therefore step from resource to resource and look at the type only where a header really is. In the first example the chain goes 14, 34, 52, the data range is 46 to 52, and the record (2, 5) is loaded. In the second it goes 14, 26, 44, the only IPTC resource is empty, and the result is false with Count() at 0.

The risk is in trusting sizes that are wrong. The present loader ignores them, so a block with a bad size field or a missing tail can still give its records, and callers should not lose that. The JPEG codec hands over the marker data as it finds it in the file, and damaged metadata there is probably not rare. I therefore do not want to trust each size on its own.

The rule I settle on is all or nothing. ScanResources accepts the sizes only when every resource parses and the last one ends at the end of the buffer. Any other outcome is kBroken, which leaves pos and end untouched. With the signature present, kBroken goes to the same std::search as today, with the end of the buffer as the limit. An IPTC resource whose size field says 0 although records follow also falls into this case, because the next step lands on 0x1C instead of a signature.

A simpler alternative is to keep the search and cap the records with the size behind the hit. That would repair the second example but not the first, since a false hit has a false size too. It would also cut off records whenever the size field is too small, with no sign that something is wrong. Walking the chain gives a way to check the sizes before relying on them.

Once there is a walk, the signature matters less. A block that begins directly with the first "8BIM" has the same structure, but today it is treated as bare records, so any 0x1C in an earlier resource can be taken as the first marker. Starting the walk at offset 0 when there is no signature covers this form. Bare records normally begin with 0x1C, so the four-byte comparison fails at once and they are read from pos 0 to len as before.

An empty IPTC resource needs care when a second, filled one follows it. Today the marker loop happens to run on into the second one and reads it. If I simply took the first resource of the type, those records would be lost, so the scan takes the first IPTC resource with at least one data byte. When no such resource exists in a sound chain, the result is kNoIPTC, and the loader returns false with fUserChanged reset, just as it does when the search finds nothing.

Padding has one special case. ReadResource steps over a pad byte after odd data, but only if the buffer has another byte, so a last resource without its padding still counts as sound. The writer pads its output: a 4-byte value gives 9 record bytes, the data runs from 26 to 35, and the block is 36 long. The chain for that block ends at 36, so a block written with writeHeader is read through the new path and gives the same record.

Inside the record loop the bound changes from len to end in every check: the 5-byte header, the 9-byte extended header and the value length. The consequence in a sound block is that a record whose length reaches past its resource ends the list instead of swallowing part of the next resource, while the records before it stay. The unsigned subtraction remains safe, because the header checks now guarantee start <= end. A non-empty IPTC resource without any 0x1C now yields nothing, where the loader used to search on behind it.

ResourceDataStart already does the name arithmetic for any resource type, so only its comment has to become more general. Its convention of returning pos unchanged is what ReadResource needs to detect a header that does not fit, and the size then sits in the four bytes before the data. The offset 14 is now needed by the reader as well as the writer, so I give it a name and use it in both, which keeps them from drifting apart. The bytes written stay the same.

Tests should pin down both example blocks, the first one also without its 14 leading bytes, and an empty IPTC resource followed by a filled one. A last resource of odd size should load with and without its pad byte. For the fallback, a block with its last byte cut off and one with a size field of 0 in front of real records should give what they give today. One more case should have a record that announces more bytes than its resource holds while another resource follows, and expect the records before it to be kept. UserChanged() should be false after each of these loads.

@@ -4,7 +4,9 @@
  * removes or replaces a record must treat both vectors alike at the same index, since the save
  * routines walk them together. Both loaders empty the list first and add records through Append,
  * which leaves the change flag to its caller. The byte form drops some records on saving, while
- * the stream form keeps them all.
+ * the stream form keeps them all. On loading, the byte form may be bare or lie in one of several
+ * image resources. The sizes of the resources decide where it begins and ends, provided that they
+ * lead from the first resource exactly to the end of the buffer.
  */
 #include "image/iptc.h"
 
@@ -20,6 +22,10 @@
 constexpr Byte kTagMarker = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // 13 characters
 constexpr Byte kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+// The first four of these bytes open an image resource of any type; the other two are the type.
+constexpr size_t kResourceSignatureSize = 4;
+// Where the first resource starts in a block that has the 13 signature bytes and their zero.
+constexpr size_t kFirstResourceOffset = 14;
 // 13 signature bytes and a zero, 6 bytes of resource signature and type, 2 for the empty padded
 // name and 4 for the size make 26; the size therefore starts at 22.
 constexpr size_t kResourceHeaderSize = 26;
@@ -27,9 +33,9 @@
 // A complete record in the form written below: marker, record 2, dataset 0, length 2, value 00 02.
 constexpr Byte kVersionRecord[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 
-// Where the data of the IPTC image resource that starts at `pos` (just after "8BIM" 0x04 0x04)
-// begins: behind its padded Pascal name and its 4-byte size. Returns `pos` unchanged when the
-// resource header does not fit in the buffer.
+// Where the data of an image resource begins: behind its padded Pascal name and its 4-byte size.
+// `pos` is the place just after the resource signature and type, where the name starts. Returns
+// `pos` unchanged when the resource header does not fit in the buffer.
 size_t ResourceDataStart(const Byte* p, size_t len, size_t pos) {
   if (pos >= len) return pos;
   // The field counts its own length byte. An empty name gives 1, padded to 2, so the data starts
@@ -40,6 +46,57 @@
   return pos + nameField + 4;
 }
 
+// One image resource, given as offsets into the buffer.
+struct ImageResource {
+  bool isIPTC = false;
+  size_t dataStart = 0;
+  size_t dataEnd = 0;  // just behind the data, without the pad byte
+  size_t next = 0;     // where the following resource starts, or the end of the buffer
+};
+
+// Reads the header of the resource that should start at `pos`. False when there is no resource
+// signature, or when the header or the data it announces does not fit in the buffer.
+bool ReadResource(const Byte* p, size_t len, size_t pos, ImageResource& res) {
+  if (pos > len || len - pos < sizeof(kIPTCResource)) return false;
+  if (std::memcmp(p + pos, kIPTCResource, kResourceSignatureSize) != 0) return false;
+  const size_t nameStart = pos + sizeof(kIPTCResource);
+  const size_t dataStart = ResourceDataStart(p, len, nameStart);
+  if (dataStart == nameStart) return false;
+  const size_t size = LoadU32BE(p + dataStart - 4);
+  if (size > len - dataStart) return false;
+  res.isIPTC = std::memcmp(p + pos, kIPTCResource, sizeof(kIPTCResource)) == 0;
+  res.dataStart = dataStart;
+  res.dataEnd = dataStart + size;
+  res.next = res.dataEnd;
+  // Odd data is followed by a pad byte, which the last resource may lack.
+  if ((size & 1) && res.next < len) ++res.next;
+  return true;
+}
+
+enum class ResourceScan {
+  kBroken,  // the resources do not lead to the end of the buffer, so no size can be trusted
+  kNoIPTC,  // they do, but there is no IPTC resource with data among them
+  kFound,
+};
+
+// Steps from resource to resource, beginning at `pos`. Only kFound sets dataStart and dataEnd, to
+// the data of the first IPTC resource that is not empty.
+ResourceScan ScanResources(const Byte* p, size_t len, size_t pos, size_t& dataStart, size_t& dataEnd) {
+  if (pos >= len) return ResourceScan::kBroken;
+  ImageResource iptc;
+  while (pos < len) {
+    ImageResource res;
+    if (!ReadResource(p, len, pos, res)) return ResourceScan::kBroken;
+    if (!iptc.isIPTC && res.isIPTC && res.dataStart < res.dataEnd) iptc = res;
+    // The walk goes on after a match, because only a complete chain confirms the sizes.
+    pos = res.next;
+  }
+  if (!iptc.isIPTC) return ResourceScan::kNoIPTC;
+  dataStart = iptc.dataStart;
+  dataEnd = iptc.dataEnd;
+  return ResourceScan::kFound;
+}
+
 // The setters and the stream form accept any Integer, so the one-byte range is checked only when
 // the byte form is written.
 bool Writable(const TZVIPTCInfo& info) {
@@ -174,29 +231,38 @@
   const auto* p = static_cast<const Byte*>(buffer);
   const auto len = static_cast<size_t>(bufferLength);
   size_t pos = 0;
-
-  if (len >= 13 && std::memcmp(p, kPhotoshopSignature, 13) == 0) {
-    // Takes the first place where the six bytes occur instead of stepping from resource to
-    // resource.
+  size_t end = len;  // where the IPTC data ends
+
+  const bool hasSignature = len >= 13 && std::memcmp(p, kPhotoshopSignature, 13) == 0;
+  // Without the signature the buffer may still begin with the first resource of a block. Bare
+  // records give kBroken, which leaves pos and end at the whole buffer.
+  const ResourceScan scan = ScanResources(p, len, hasSignature ? kFirstResourceOffset : 0, pos, end);
+  if (scan == ResourceScan::kNoIPTC) {
+    // Clear has set the flag, and this return bypasses the reset at the end.
+    fUserChanged = false;
+    return false;
+  }
+  if (scan == ResourceScan::kBroken && hasSignature) {
+    // The block is cut off or has a wrong size in it. Takes the first place where the six bytes
+    // occur and lets the records run up to the end of the buffer.
     const Byte* hit = std::search(p, p + len, kIPTCResource, kIPTCResource + sizeof(kIPTCResource));
     if (hit == p + len) {
-      // Clear has set the flag, and this return bypasses the reset at the end.
-      fUserChanged = false;
+      fUserChanged = false;  // as above
       return false;
     }
     pos = ResourceDataStart(p, len, static_cast<size_t>(hit - p) + sizeof(kIPTCResource));
   }
 
   // The first record starts at the first 0x1C; of several 0x1C bytes in a row, the last.
-  while (pos < len && p[pos] != kTagMarker) ++pos;
-  while (pos + 1 < len && p[pos + 1] == kTagMarker) ++pos;
-
-  // Records must follow each other directly; the first other byte, such as the padding zero or the
-  // start of the next resource, ends the list.
-  while (pos < len && p[pos] == kTagMarker) {
+  while (pos < end && p[pos] != kTagMarker) ++pos;
+  while (pos + 1 < end && p[pos + 1] == kTagMarker) ++pos;
+
+  // Records must follow each other directly; the first other byte ends the list. After a broken
+  // scan that can be the padding zero or the start of the next resource.
+  while (pos < end && p[pos] == kTagMarker) {
     // The shortest record header is 5 bytes: marker, record, dataset and a two-byte length. A
     // record that is cut off ends the loop but keeps those already read.
-    if (len - pos < 5) break;
+    if (end - pos < 5) break;
     Integer record = p[pos + 1];
     Integer dataSet = p[pos + 2];
     int64_t valueLen;
@@ -204,7 +270,7 @@
     if (p[pos + 3] & 0x80) {
       // Extended dataset: the length is the 32-bit value behind the two length bytes. A
       // negative value counts as its magnitude, computed in 64 bits.
-      if (len - pos < 9) break;
+      if (end - pos < 9) break;
       // Length bytes 80 04 00 00 9C 40 give 40000 with the value 9 bytes after the marker. The
       // smallest int32 becomes 2147483648, one above kMaxValueLength, and is refused below.
       auto v = static_cast<int32_t>(LoadU32BE(p + pos + 5));
@@ -214,8 +280,8 @@
       valueLen = LoadU16BE(p + pos + 3);
       start = pos + 5;
     }
-    // The header checks above guarantee start <= len, so the unsigned subtraction cannot wrap.
-    if (valueLen > kMaxValueLength || static_cast<uint64_t>(valueLen) > len - start) break;
+    // The header checks above guarantee start <= end, so the unsigned subtraction cannot wrap.
+    if (valueLen > kMaxValueLength || static_cast<uint64_t>(valueLen) > end - start) break;
     Append(record, dataSet, p + start, static_cast<size_t>(valueLen));
     pos = start + static_cast<size_t>(valueLen);
   }
@@ -232,7 +298,7 @@
   if (writeHeader) {
     out.assign(kResourceHeaderSize, 0);
     std::memcpy(out.data(), kPhotoshopSignature, 13);  // byte 13 stays 0
-    std::memcpy(out.data() + 14, kIPTCResource, sizeof(kIPTCResource));
+    std::memcpy(out.data() + kFirstResourceOffset, kIPTCResource, sizeof(kIPTCResource));
     // bytes 20, 21: empty name; bytes 22..25: resource size, filled in below
   } else {
     out.assign(kVersionRecord, kVersionRecord + sizeof(kVersionRecord));
